Some of the grid export checks can pass, or fail misleadingly, without having tested what they claim. The test that reads the exported .xls back ignores whether FreeXL delivered each cell and uses a caption's text pointer without looking at the cell type. It also promises view order but never changes the column order. The cancelled-dialog test passes even if no dialog was requested. Failed reads should be reported as such, column order should really be exercised, and the successful and cancelled exports should be confirmed to show no message.

ExportWritesEveryRowAndTheVisibleColumnsInViewOrder reads results.xls back through FreeXL, and that is where the weakest logic sits. Only the result of freexl_open is checked. The results of freexl_select_active_worksheet, freexl_worksheet_dimensions and the three freexl_get_cell_value calls are dropped. All three cell reads share one variable, v, which is declared without an initial value. If a read fails without filling v, the check that follows examines either indeterminate data or whatever the previous read left behind.

The caption check is the most fragile one. It hands v.value.text_value straight to EXPECT_STREQ, but value is a union and text_value means something only when the cell holds text. Suppose the exporter wrote a number into cell (0, 0). The present lines would then interpret the bytes of that number as a pointer, and the test would probably crash instead of naming the wrong cell. With the new lines, TextAt looks at the type first, reports the row, the column and the type found, and returns an empty QString, which then differs from "_ksid" in an ordinary comparison.

Stale data gives a quieter kind of confusion. After the score has been read, v has the type FREEXL_CELL_DOUBLE and the value 95. If the read of the third record's text then failed and left v alone, the present check would complain that the empty cell is a double, although nothing had been read from that cell. CellAt starts from a zeroed FreeXL_CellValue on every call and checks the status, so the first failure names the read itself. The type then stays 0, which is not FREEXL_CELL_NULL, so a failed read cannot be taken for an empty cell.

I prefer two small functions to checking the status inline before every comparison. Inline checks would repeat the same pair of lines for each cell, and the next person to add a cell could easily forget one. The functions use EXPECT macros rather than ASSERT for two reasons. ASSERT macros return without a value, so they do not fit a function that returns one. In the test body, an early return after the file is open would also skip freexl_close. For the same reason, the status checks on selecting the sheet and reading its dimensions are EXPECT_EQ, and the handle is still closed when they fail.

FreeXL has two types for text, FREEXL_CELL_TEXT and FREEXL_CELL_SST_TEXT, depending on whether the string is stored in the cell or in the shared string table. Which of them the exporter produces is a detail of its writer that this test has no reason to fix, so TextAt accepts both. FreeXL hands strings over as UTF-8, hence QString::fromUtf8, and the comparisons with QStringLiteral also work for the Chinese captions.

The second gap is in the test's name. It promises view order, but the only thing it does to the columns is hide column 0. The remaining columns are still in dataset order, so an exporter that ignored the header's visual order and walked the logical columns would pass. The declared contract of ExportGridToExcel is that visible columns are written in view order, headed by their captions, so this is worth pinning down.

I move the text column in front of 正确率 with moveSection(4, 3). Both arguments are visual positions, and these count the hidden column too. The call works from code even when the user cannot drag sections. The sheet should then have the captions _ksid, 分数, 输入文本 and 正确率 in columns 0 to 3. An exporter using logical order would put 正确率 in column 2, and the new caption check would catch it, while the present lines have nothing that would notice.

I choose this move because _ksid and the score keep their places, so the existing checks on cells (0, 0) and (2, 1) retain their meaning. Only the empty cell shifts: the third record's NULL text goes from (3, 3) to (3, 2). I also read the first record's text at (1, 2) and expect 甲, which shows that the values move together with their caption and not just the header row.

The remaining point concerns what the export shows. An export that cuts no text is meant to be silent, yet this test has no message responder of its own. If a box did appear, it would probably wait for a click that never comes in an unattended run. With a ScriptedMessages object in place, an unexpected box is answered, and its text appears in the comparison with an empty QStringList.

CancelledDialogWritesNothing has a similar blind spot. It only looks for *.xls* files, so an ExportGridToExcel that returned at once without asking for a name would pass. Requiring exactly one entry in files.asked proves that there was a request to cancel, and the empty message list confirms that cancelling is not treated as an error. The search for files stays as it is.

@@ -173,6 +173,25 @@
                                            NameCase{"/tmp/a.b/成绩", 2, "/tmp/a.b/成绩.xlsx"},
                                            NameCase{"/tmp/成绩.txt", 1, "/tmp/成绩.xls"}));
 
+// One cell of the active worksheet. A failed read is reported here and leaves the type 0, which is
+// no FREEXL_CELL_* value, so nothing left over from another cell can be compared by mistake.
+FreeXL_CellValue CellAt(const void* handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue v = {};
+    EXPECT_EQ(freexl_get_cell_value(handle, row, column, &v), FREEXL_OK) << "row " << row << ", column " << column;
+    return v;
+}
+
+// The text of a cell. The pointer in the value is used only when the cell does hold a text, be it
+// stored in the cell or in the shared string table.
+QString TextAt(const void* handle, unsigned int row, unsigned short column)
+{
+    const FreeXL_CellValue v = CellAt(handle, row, column);
+    const bool isText = v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT;
+    EXPECT_TRUE(isText) << "row " << row << ", column " << column << " has type " << int(v.type);
+    return isText ? QString::fromUtf8(v.value.text_value) : QString();
+}
+
 TEST_F(GridTest, ExportWritesEveryRowAndTheVisibleColumnsInViewOrder)
 {
     // Selecting rows 1 and 2 must not narrow the export, whereas hiding column 0 must remove _id
@@ -180,12 +199,16 @@
     view.selectRow(1);
     view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.horizontalHeader()->setSectionHidden(0, true);
+    // The text column goes before 正确率, so that view order and dataset order differ.
+    view.horizontalHeader()->moveSection(4, 3);
+    ScriptedMessages messages;
     // One answer for each of the two exports below, used in order. The second pairs an .xls name
     // with entry 2, so the file has to appear as report.xlsx.
     ScriptedFiles files({ui::FileAnswer{true, folder.file(QStringLiteral("results")), 1},
                          ui::FileAnswer{true, folder.file(QStringLiteral("report.xls")), 2}});
     ExportGridToExcel(&view);
     ExportGridToExcel(&view);
+    EXPECT_EQ(messages.texts(), QStringList()); // no text is cut, so there is nothing to say
     ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_EQ(files.asked[0].filter, QStringLiteral("*.xls(excel 97-2003)|*.xls|*.xlsx(excel 2007)|*.xlsx"));
     EXPECT_EQ(files.asked[0].filterIndex, 1);
@@ -195,24 +218,26 @@
 
     const void* handle = nullptr;
     ASSERT_EQ(freexl_open(QFile::encodeName(folder.file(QStringLiteral("results.xls"))).constData(), &handle), FREEXL_OK);
-    freexl_select_active_worksheet(handle, 0);
+    EXPECT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    freexl_worksheet_dimensions(handle, &rows, &columns);
+    EXPECT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
     EXPECT_EQ(rows, 5u);    // header and all four rows, not only the two selected
     EXPECT_EQ(columns, 4u); // _id hidden
-    FreeXL_CellValue v;
-    freexl_get_cell_value(handle, 0, 0, &v);
-    EXPECT_STREQ(v.value.text_value, "_ksid");
+    EXPECT_EQ(TextAt(handle, 0, 0), QStringLiteral("_ksid"));
+    EXPECT_EQ(TextAt(handle, 0, 1), QStringLiteral("分数"));
+    EXPECT_EQ(TextAt(handle, 0, 2), QStringLiteral("输入文本"));
+    EXPECT_EQ(TextAt(handle, 0, 3), QStringLiteral("正确率"));
     // Sheet row 0 is the header, so row 2 is the second record, and with _id hidden column 1 is
     // the score: 95.
-    freexl_get_cell_value(handle, 2, 1, &v);
-    EXPECT_EQ(v.type, FREEXL_CELL_DOUBLE);
-    EXPECT_EQ(v.value.double_value, 95); // the number, not its display text "95分"
+    const FreeXL_CellValue score = CellAt(handle, 2, 1);
+    EXPECT_EQ(score.type, FREEXL_CELL_DOUBLE);
+    EXPECT_EQ(score.value.double_value, 95); // the number, not its display text "95分"
+    // The values move together with their caption.
+    EXPECT_EQ(TextAt(handle, 1, 2), QStringLiteral("甲"));
     // The third record's text, NULL in the database, must come out as an empty cell and not as an
     // empty string.
-    freexl_get_cell_value(handle, 3, 3, &v);
-    EXPECT_EQ(v.type, FREEXL_CELL_NULL);
+    EXPECT_EQ(CellAt(handle, 3, 2).type, FREEXL_CELL_NULL);
     freexl_close(handle);
 }
 
@@ -229,8 +254,12 @@
 
 TEST_F(GridTest, CancelledDialogWritesNothing)
 {
+    ScriptedMessages messages;
     ScriptedFiles files({ui::FileAnswer{}});
     ExportGridToExcel(&view);
+    // Without a request nothing was cancelled, and the missing file would prove nothing.
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(messages.texts(), QStringList());
     // The pattern covers both .xls and .xlsx, so a file in either format would be noticed.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files).isEmpty());
 }
